Running a program or a test body in a child process keeps its pipes and socket pair in two-element integer arrays. The reader has to remember which index belongs to the child, and each descriptor is closed by hand. In RunInChild the arrays start uninitialised, so after a failed setup call the harness goes on to read and close arbitrary descriptor numbers. Make it plain which side belongs to whom, have each side closed reliably, and make a failed setup leave no descriptor to touch. The failure message should name the call that failed. Captured output and statuses must stay as they are.

RunProgram and RunInChild both connect a forked child to the test process through descriptors held in plain arrays. In RunProgram these are out and err, and in RunInChild they are ends and err. Index 1 is the side the child writes to and index 0 is the side the parent reads, but the declarations do not say so. Every use, from dup2 in the child to close and ReadAll in the parent, relies on the reader knowing the pipe2 convention and on the socket pair being used in the same direction.

The more serious part is in RunInChild. There ends and err have no initial values, and the two setup calls are joined with ||. If socketpair fails, pipe2 is not called at all, so both arrays hold indeterminate values. ADD_FAILURE records the problem but does not leave the function, so the code still forks, closes ends[1] and err[1], and passes err[0] to ReadAll.

Take socketpair failing with EMFILE as an example. Today the message reads "socketpair or pipe: Too many open files", which does not say which call failed. After that, err[0] may hold any integer. If it happens to be 0, the harness reads the test's own standard input and may wait on it, and if it is the number of some unrelated open file, that file gets closed. RunProgram avoids this because it starts both arrays at -1, so the two functions already disagree on how to handle the same situation.

The smallest remedy would be to write {-1, -1} in RunInChild as well. That removes the indeterminate values but keeps the bare indexes, the hand-written closes and the combined message. The resource here is a pair with one owner and two distinct roles, so I prefer to express that in types: an End that owns one descriptor and closes it in its destructor, and a Channel with two members, Parent and Child. A use such as err.Child.Get() then says what err[1] leaves to memory.

End must not be copyable, because two objects holding the same number would close it twice, and the second close could hit a descriptor opened in between. Deleting the copy operations also means there is no move, which is fine here. Channel is an aggregate returned directly from OpenPipe and OpenSocketPair, and the language builds such a result in place, so nothing needs to be moved. The same rule covers the conditional expression in RunProgram that picks between OpenPipe() and an empty Channel.

An explicit Close is still necessary. The parent has to give up its copy of the child's side before reading, otherwise the pipe never reaches its end and ReadAll waits forever. Scope alone closes too late for that. Close therefore releases the descriptor early and sets the stored number to -1, so the destructor that runs later finds nothing to do. The parent's own side has no such deadline and can be left to the destructor.

That shifts the timing slightly in an ordinary run. Suppose out gets descriptors 5 and 6, and err gets 7 and 8. Today RunProgram closes 6, reads 5 to its end, closes 5, closes 8, reads 7, closes 7 and then waits. With the new lines it closes 6 and 8 first, reads 5, reads 7, waits, and closes 5 and 7 as it returns. The bytes are the same, because each read still runs until the writers are gone, and a pipe with no writer left cannot deliver a SIGPIPE because its read side stays open a little longer.

The uncaptured case needs care too. When launch.Stdout names a descriptor or CloseStdout is set, capture is false and out is an empty Channel whose two sides are -1. Closing its child side does nothing, and the read of standard output stays behind the check on capture. launch.Stdout itself must never go into an End. Tests pass the slave side of a pseudo-terminal there and close it themselves afterwards, so the dup2 call keeps using that plain number.

In the forked child the new objects exist as copies, and I do not want their destructors to matter there. They do not run on the normal path: the child in RunInChild finishes through _exit(125) if the body returns, and _exit unwinds nothing. In RunProgram the child ends by executing the program or by leaving in the same abrupt way, which is how a forked child has to end anyway. The close-on-exec flags stay on both kinds of channel, so the executed program still receives only the copies that dup2 makes.

Putting the setup into one function per call also settles the message. A failed socket pair now reports "socketpair: " and a failed pipe reports "pipe: ", each with the text for errno taken right after the call. One consequence is that the calls are no longer chained with ||, so if the first fails the second is still attempted. In the EMFILE example a test may then show two failures instead of one. Both are true, and the test fails either way.

After such a failure both sides are -1. The later ReadAll and Messages calls receive -1, and the kernel rejects that with EBADF, so they should come back empty instead of consuming someone else's data. I keep the present policy of recording the failure and carrying on, since changing the control flow would be a separate decision about what an Outcome means when nothing could be set up.

The existing tests already exercise the ordinary paths, because captured output, the separate writes over the socket and the wait statuses all pass through these lines. Those should hold without any change to the tests. A dedicated test for the failure path would have to lower the descriptor limit inside a child and check that the recorded failure names socketpair; that is possible, but it belongs with the tests and not with the harness.

@@ -67,6 +67,51 @@
     }
     while (Now().tv_sec < at) {
     }
+}
+
+// One side of a pipe or socket pair, or -1 where there is none. It is closed at the end of its
+// scope, or before that by Close.
+class End {
+public:
+    End() = default;
+    explicit End(int fd) : Fd(fd) {}
+    End(const End &) = delete;
+    End &operator=(const End &) = delete;
+    ~End() { Close(); }
+    int Get() const { return Fd; }
+    void Close()
+    {
+        if (Fd >= 0)
+            close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd = -1;
+};
+
+// The child writes to its side, and this process reads from the parent's.
+struct Channel {
+    End Parent;
+    End Child;
+};
+
+// Both sides close on exec. Where none can be had, the test fails and both sides are -1.
+Channel OpenPipe()
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {End(ends[0]), End(ends[1])};
+}
+
+// As OpenPipe, but it keeps the boundaries between writes.
+Channel OpenSocketPair()
+{
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+    return {End(ends[0]), End(ends[1])};
 }
 
 // Both sides of a new pseudo-terminal; the slave side is -1, with errno
@@ -171,12 +216,10 @@
     std::vector<char *> envp = Pointers(env);
 
     const bool capture = launch.Stdout < 0 && !launch.CloseStdout;
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
     // Both ends close on exec. The copies that dup2 makes on 1 and 2 do not, so the program gets
     // those and no stray pipe end.
-    if ((capture && pipe2(out, O_CLOEXEC) != 0) || pipe2(err, O_CLOEXEC) != 0)
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    Channel out = capture ? OpenPipe() : Channel{};
+    Channel err = OpenPipe();
 
     // Text still in stdio's buffers would be copied into the child by fork and could come out
     // twice.
@@ -186,10 +229,10 @@
         if (launch.CloseStdout)
             close(STDOUT_FILENO);
         else
-            dup2(capture ? out[1] : launch.Stdout, STDOUT_FILENO);
+            dup2(capture ? out.Child.Get() : launch.Stdout, STDOUT_FILENO);
         // Comes after standard output is in place, because StderrToStdout copies whatever
         // descriptor 1 is by then.
-        dup2(launch.StderrToStdout ? STDOUT_FILENO : err[1], STDERR_FILENO);
+        dup2(launch.StderrToStdout ? STDOUT_FILENO : err.Child.Get(), STDERR_FILENO);
         // An ignored signal stays ignored across exec, so the choice is set either way and does
         // not depend on how the tests were started.
         signal(SIGPIPE, launch.IgnoreSigpipe ? SIG_IGN : SIG_DFL);
@@ -212,15 +255,12 @@
     }
 
     Outcome outcome{};
-    if (capture) {
-        // While this process holds the write end, ReadAll would never see the end of the pipe.
-        close(out[1]);
-        outcome.Out = ReadAll(out[0]);
-        close(out[0]);
-    }
-    close(err[1]);
-    outcome.Err = ReadAll(err[0]);
-    close(err[0]);
+    // While this process holds the child's side, ReadAll would never see the end of the pipe.
+    out.Child.Close();
+    err.Child.Close();
+    if (capture)
+        outcome.Out = ReadAll(out.Parent.Get());
+    outcome.Err = ReadAll(err.Parent.Get());
     // Waits after the reads: a child blocked on a full pipe would never exit.
     waitpid(pid, &outcome.Status, 0);
     return outcome;
@@ -328,32 +368,27 @@
 
 ChildOutcome RunInChild(const std::function<void()> &body)
 {
-    int ends[2];
-    int err[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0 ||
-        pipe2(err, O_CLOEXEC) != 0)
-        ADD_FAILURE() << "socketpair or pipe: " << std::strerror(errno);
+    Channel out = OpenSocketPair();
+    Channel err = OpenPipe();
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(ends[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(out.Child.Get(), STDOUT_FILENO);
+        dup2(err.Child.Get(), STDERR_FILENO);
         unsetenv("TZDIR"); // as in RunProgram: the zone is the body's to name
         body();
         // Also keeps a body that returns from running on into the rest of the tests as a second
         // test process.
         _exit(125);
     }
-    close(ends[1]);
-    close(err[1]);
+    out.Child.Close();
+    err.Child.Close();
     ChildOutcome outcome{};
-    outcome.Err = ReadAll(err[0]);
-    close(err[0]);
+    outcome.Err = ReadAll(err.Parent.Get());
     waitpid(pid, &outcome.Status, 0);
     // Read only after the child has ended, when all its writes are queued. Nothing empties the
     // socket before that, so what a body writes must fit in its buffer.
-    outcome.Writes = Messages(ends[0]);
-    close(ends[0]);
+    outcome.Writes = Messages(out.Parent.Get());
     return outcome;
 }
 
